The event label tests only ever place labels around the legend of a single compared flight. The legend can hold several compared flights and gets taller with each one, so labels near it have to go further down, and on a low graph there may be no row left for them. Please cover comparisons with more than one flight in the box-layout tests: labels stay clear of the larger legend, labels beside it keep their rows, a label under it takes the first row below it, and a label with no row below it is left out. Keep the existing cases.

The layout tests get the legend's area from overlay_legend_box(frame). That function takes a second parameter, entries, the number of compared flights, which defaults to 1. Every call in the places I am changing relies on the default, so the tests only know the smallest legend a comparison can have. The legend gives each compared flight a name and a difference line below it, so its box should grow downwards with each flight.

The height matters because of how event_label_boxes picks rows. A label alternates between the top two rows, and where its row is taken it gets the first free row from the top. A taller legend therefore blocks more rows, and the search has to go further down. A fault that only shows after several blocked rows, such as a search that stops too early, could pass with the one-flight box and still put text under a three-flight legend.

The data-driven test describes the legend with a bool column, which can only say whether there is one. I replace it with an int column, compared_flights, where 0 means no legend. A second column next to the bool would also work, but it would allow contradictory rows, such as no legend with three flights. One number covers both facts, and the existing rows translate directly: true becomes 1 and false becomes 0.

For the row "flight with legend", the present body sees true and appends overlay_legend_box(frame), so kept_clear holds one box for one flight. Under the new lines the value is 1, and legend_areas returns a list with overlay_legend_box(frame, 1), which is the same box because 1 is the default. For "flight without legend" the list is empty both before and after. The existing cases therefore check exactly what they check today, and only the new rows with 3 bring in a different box.

I add three rows with three compared flights: the whole flight, the four events close together under the legend, and the two events at the right edge. They reuse the times and widths of the existing rows, so the height of the legend is the only difference. If one of them failed while its one-flight counterpart passed, the cause would have to be the larger box. The four close events are the most demanding, since their 60 pixel labels sit fractions of a second apart and have to stack below the taller legend.

The small helper legend_areas turns the count into the list that event_label_boxes expects. Without it, the general test and the alternating-rows test would each have to build that list. It returns an empty list for 0 because overlay_legend_box describes a legend that exists, and I would not rely on what it returns for zero entries. The int converts implicitly to the qsizetype parameter, and the overload that takes a font needs three arguments, so the call is not ambiguous.

The test for labels away from the legend should hold for any legend size, because a box that grows downwards on the right does not reach labels further left. I run it for one, two and three compared flights. The expected tops do not depend on the count: 42 for the even indexes and 58 for the odd ones, since first_row is TOP_MARGIN + 2.0 and TOP_MARGIN is 40. If a layout pushed all labels down as soon as the legend got taller, this test would now catch it.

The test for the label under the legend already states its bounds relative to legend.bottom(), so its checks fit any height. Only the legend it uses is fixed. With the count fetched from the data, the same two bounds apply to each size: the top is at or below the bottom of the legend, and less than one row further down. The upper bound is the useful one here, because it rules out a layout that skips a free row. Rows advance by ROW_H, so the first row that starts at or after the legend's bottom always starts within one ROW_H of it.

Both of these tests need the same data, so add_legend_sizes declares the column and the three rows in one place. Looping over the sizes inside each test would be a little shorter, but a failure would then not say which size caused it. Named data rows give that in the test output, and the general test is already written in that style.

The last case is a low graph. The header promises an empty optional for a label with no free row in the plot, and a tall legend is a natural way to get there, apart from labels using up the rows among themselves. I compute the box for three flights first and then set frame.height so that the plot ends half a row below it. Deriving the height from legend.bottom() avoids writing the legend's dimensions into the test, which would break if the legend's padding changed.

As an illustration, suppose the legend's bottom were at 180. Rows start at 42 and are 16 apart, so ROW_H / 2.0 is 8, frame.height becomes 188 + 40 = 228, and the plot ends at 188. The row from 170 to 186 still overlaps the legend, and the next one would run from 186 to 202, past the end of the plot. The label at 26.7 s has nowhere to go, whatever the actual bottom is, because half a row never holds a whole one.

That test also places a label at 12.0 s, which lies well to the left of the legend and must still get a box. Without it, a layout that dropped every label on a low graph would pass. It also confirms that the left-out label keeps its own slot, since the 12.0 s label is checked at index 0 and the missing one at index 1. Only test code changes, so the graph itself behaves as before.

@@ -47,6 +47,23 @@
     return labels;
 }
 
+// What the labels have to avoid: the legend of that many compared flights, nothing for 0.
+QList<QRectF> legend_areas(const GraphFrame &frame, int compared_flights)
+{
+    if (compared_flights == 0)
+        return {};
+    return {overlay_legend_box(frame, compared_flights)};
+}
+
+// The data of the tests that hold for a legend of any height.
+void add_legend_sizes()
+{
+    QTest::addColumn<int>("compared_flights");
+    QTest::newRow("one compared flight") << 1;
+    QTest::newRow("two compared flights") << 2;
+    QTest::newRow("three compared flights") << 3;
+}
+
 } // namespace
 
 class TestEventLabels : public QObject {
@@ -57,30 +74,35 @@
     {
         QTest::addColumn<QList<double>>("times_s");
         QTest::addColumn<double>("text_w");
-        QTest::addColumn<bool>("legend");
+        QTest::addColumn<int>("compared_flights"); // in the legend; 0 for no legend
 
         // Lift-off, burnout, apogee, drogue, main, landing: the last two under the legend.
         const QList<double> flight{1.6, 4.8, 12.0, 12.9, 21.0, 26.7};
-        QTest::newRow("flight with legend") << flight << 80.0 << true;
-        QTest::newRow("flight without legend") << flight << 80.0 << false;
+        QTest::newRow("flight with legend") << flight << 80.0 << 1;
+        QTest::newRow("flight without legend") << flight << 80.0 << 0;
         // 0.2 s is about 5.6 pixels here, far less than a label's 70, so labels on the same side
         // of their lines need rows of their own.
         QTest::newRow("three events close together")
-            << QList<double>{10.0, 10.2, 10.4} << 70.0 << false;
+            << QList<double>{10.0, 10.2, 10.4} << 70.0 << 0;
         QTest::newRow("close together under the legend")
-            << QList<double>{22.0, 22.1, 22.2, 22.3} << 60.0 << true;
+            << QList<double>{22.0, 22.1, 22.2, 22.3} << 60.0 << 1;
         // The last line is on the plot's right edge, so its label only fits to the left of it.
-        QTest::newRow("at the right edge") << QList<double>{28.4, 28.5} << 90.0 << true;
+        QTest::newRow("at the right edge") << QList<double>{28.4, 28.5} << 90.0 << 1;
+
+        // The same events under the taller legend of three compared flights.
+        QTest::newRow("flight with three compared") << flight << 80.0 << 3;
+        QTest::newRow("close together under three compared")
+            << QList<double>{22.0, 22.1, 22.2, 22.3} << 60.0 << 3;
+        QTest::newRow("at the right edge under three compared")
+            << QList<double>{28.4, 28.5} << 90.0 << 3;
     }
     void labels_stay_clear_of_the_legend_and_of_each_other()
     {
         QFETCH(QList<double>, times_s);
         QFETCH(double, text_w);
-        QFETCH(bool, legend);
-        const GraphFrame frame = comparison_frame();
-        QList<QRectF> kept_clear;
-        if (legend)
-            kept_clear.append(overlay_legend_box(frame));
+        QFETCH(int, compared_flights);
+        const GraphFrame frame = comparison_frame();
+        const QList<QRectF> kept_clear = legend_areas(frame, compared_flights);
         const QList<EventLabelText> labels = labels_at(frame, times_s, text_w);
         const QList<std::optional<QRectF>> boxes =
             event_label_boxes(frame, labels, ROW_H, kept_clear);
@@ -102,12 +124,17 @@
         }
     }
 
+    void labels_away_from_the_legend_keep_their_two_alternating_rows_data()
+    {
+        add_legend_sizes();
+    }
     void labels_away_from_the_legend_keep_their_two_alternating_rows()
     {
+        QFETCH(int, compared_flights);
         const GraphFrame frame = comparison_frame();
         const QList<std::optional<QRectF>> boxes =
             event_label_boxes(frame, labels_at(frame, {1.6, 4.8, 12.0, 12.9}, 80.0), ROW_H,
-                              {overlay_legend_box(frame)});
+                              legend_areas(frame, compared_flights));
         // The lines at 1.6 and 4.8 s are about 90 pixels apart, so labels of 80 would fit next to
         // each other in one row. They alternate all the same: even indexes at 42, odd ones at 58.
         const double first_row = TOP_MARGIN + 2.0;
@@ -117,10 +144,15 @@
         QCOMPARE(boxes[3]->top(), first_row + ROW_H);
     }
 
+    void a_label_under_the_legend_moves_to_the_first_row_below_it_data()
+    {
+        add_legend_sizes();
+    }
     void a_label_under_the_legend_moves_to_the_first_row_below_it()
     {
-        const GraphFrame frame = comparison_frame();
-        const QRectF legend = overlay_legend_box(frame);
+        QFETCH(int, compared_flights);
+        const GraphFrame frame = comparison_frame();
+        const QRectF legend = overlay_legend_box(frame, compared_flights);
         const QList<std::optional<QRectF>> boxes =
             event_label_boxes(frame, labels_at(frame, {26.7}, 40.0), ROW_H, {legend});
         QVERIFY(boxes[0]->top() >= legend.bottom());
@@ -139,6 +171,19 @@
         // A label that is left out keeps its slot as an empty optional, so indexes still match the
         // labels.
         QVERIFY(!boxes[2]);
+    }
+
+    void a_label_without_a_row_below_the_legend_is_left_out()
+    {
+        GraphFrame frame = comparison_frame();
+        const QRectF legend = overlay_legend_box(frame, 3);
+        // The plot ends half a row below the legend, which is too little for a label.
+        frame.height = static_cast<int>(legend.bottom() + ROW_H / 2.0) + BOTTOM_MARGIN;
+        const QList<std::optional<QRectF>> boxes =
+            event_label_boxes(frame, labels_at(frame, {12.0, 26.7}, 40.0), ROW_H, {legend});
+        // 12.0 s is left of the legend and keeps its label; 26.7 s is under it.
+        QVERIFY(boxes[0].has_value());
+        QVERIFY(!boxes[1].has_value());
     }
 
     // The comparison screen in pixels: no label text inside the legend's box.
